Make the bulk page cache tests spend their loop time in the cache. Today the many-stores test and the two-process test make each numbered row inside the loop that stores it, and again inside the loop that checks it. The two-process test also repeats this for both of its file system cases. That is wasted work, and it thins out the contention between the two writers. Each of these tests should prepare its rows once and check them as strictly as now. Also cover runs of stores that end one short of a full batch, exactly on it and one past it.

The loops that matter here go through thousands of rows. `StoreNumbered` builds the name `"p" + std::to_string(n) + ".htm"` and a `NumberedPage(n)` for each store, inside the same loop that calls `cache.Store`. The checking loops then call `NumberedKey(n)` and `NumberedPage(n)` again for each row, only to have something to compare the lookup with. None of that work tests the cache.

The two-process test shows it most clearly. With `rowsEach` at 5000, the child stores 5000 rows and the parent stores 5000, so one case makes 10000 pages for storing. The check at the end runs `n` up to `2 * rowsEach` and makes another 10000. The loop over the local and network cases doubles this, which gives 40000 pages for 10000 distinct rows. The values depend only on `n`, so three quarters of that is repetition.

There is a second reason to care in that test. Its point is that two processes write at once, and every moment a writer spends formatting text between two stores is a moment in which it cannot collide with the other one. Rows that are ready before the fork make the writers' loop almost nothing but `Store` and `Lookup`. I do not expect a dramatic change in the total run time, because the database work probably dominates. The loops do become cheaper, though, and the race becomes denser.

The approach is a small `NumberedRow` that holds a name and its `StoredPage`, and a `NumberedRows(first, count)` that returns a vector of them. It reserves the whole vector, so making the rows does not move them about as it grows. The loops then take a `std::span<const NumberedRow>`, which lets the child and the parent each use their half of one vector without copying it. `PageRecord` already defaults its `operator==`, so the tests are built as C++20 and `std::span` is available.

I considered lowering `rowsEach`, which would save far more time. It would also weaken the test, because fewer rows mean fewer chances for the two writers to meet. Checking the end result with one bulk read per directory instead of one `Lookup` per row has the same flaw: it would no longer show that each row is found by its key. So the number of stores and lookups stays, and only the preparation around them shrinks.

`StoreNumbered` keeps its signature and its meaning, because other tests probably call it with small counts. It now makes its rows first and hands them to `StoreRows`, so there is one storing loop and one place that decides the names. For a single call this saves nothing by itself, and a call for one row now also allocates a one-element vector. That is why the two-process writers must not go through it for each row any more. They call `cache.Store` directly on rows that already exist.

The two checking loops become one helper, `AllFound`, which returns a `::testing::AssertionResult`. It stops at the first row whose lookup does not equal the stored page, and the two tests that had those loops wrap it in `ASSERT_TRUE`, so a failure still ends the test there. The strictness is the same, since it compares the whole `StoredPage` and not only whether something was found. The failure text does change. Instead of the number `n` and a printout of both values, it gives the row's name and says whether the row is missing or comes back changed.

Take row 4999, the child's last one. At present the child makes its name `p4999.htm` and its page when it stores it, and the parent makes the page again when it checks it. With two cases that is four pages and two names for one row. With the prepared vector, the page and the name are made once, before the first fork. The child stores them from its view of the vector, and `AllFound` reads the same element in the parent. If the row were lost, the message would read "p4999.htm is missing".

Making the rows before `fork` is safe. The child gets its own view of the same memory, both processes only read it, and the child leaves through `std::_Exit`, so it does not run the vector's destructor. Ten thousand small rows are probably a couple of megabytes at most, which is no concern for a test.

The lookup between stores needs some care. The present loop looks up `NumberedKey(n - 1)` after storing row `n`. For the child's first row that is key -1, which nobody stores, and for the parent's first row it is key 4999, which belongs to the child. I carry the previous row's key along instead and start it with the key of the writer's own last row, which it has not stored yet. From the second row on, the key is exactly the one used today. The result is discarded in both versions, so the lookup remains what it is meant to be, a read mixed in with the writes.

The creation race also has to survive. Both processes are meant to start on a cache that does not exist yet, and each still constructs its `PageCache` as the first thing in `writeRows`. The rows now exist long before that point, so nothing new sits between the fork and the two constructors.

The many-stores test keeps its count of `3 * batch + 7` and its check that the first row is already found while the cache is open. That count always leaves a partial batch of seven rows when the cache closes, provided a batch is larger than that. It says nothing about a run that ends exactly on a batch. Batching is what makes bulk stores cheap, and an off-by-one at its edge is a typical way for it to lose a row, so that is worth pinning down.

The new test therefore goes through `batch - 1`, `batch` and `batch + 1` stores, each in a cache directory of its own, and reopens the cache before checking. All three take their rows from one vector of `batch + 1`. Separate directories matter, because otherwise rows kept from a shorter run could hide a loss in a longer one. Besides `AllFound`, it compares `SELECT count(*) FROM pages` with the count, so a surplus row would show up as well.

I deliberately do not claim in the new test that a batch of exactly `WritesPerTransaction` stores can be looked up before the cache closes. Whether the write happens on the last store of a batch or on the one after it is the cache's own business. What callers rely on is that nothing is lost once the cache is closed, and the three counts check exactly that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/magic.h>
+#include <span>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
 StoredPage NumberedPage(int n) {
     return {NumberedKey(n), CachedRecord("Page " + std::to_string(n), PageKinds[n % 5]),
             n % 3 == 0};
+}
+
+// A numbered page together with the name it is stored under.
+struct NumberedRow {
+    std::string Name;
+    StoredPage Page;
+};
+
+// The numbered rows first .. first + count - 1, made ahead of the loops that go through them,
+// so that those loops spend their time in the cache and not on making their rows.
+std::vector<NumberedRow> NumberedRows(int first, int count) {
+    std::vector<NumberedRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int n = first; n < first + count; ++n) {
+        rows.push_back({"p" + std::to_string(n) + ".htm", NumberedPage(n)});
+    }
+    return rows;
 }
 
 // A connection of its own to the cache's database, as another program would open it.
@@ -77,11 +95,31 @@
     std::string CacheDir() const { return tree.Path("cache"); }
     std::string CacheFile() const { return CacheDir() + "/" + std::string(PageCache::FileName); }
 
+    // Stores rows in directory, each under its own name.
+    static void StoreRows(PageCache& cache, std::string_view directory,
+                          std::span<const NumberedRow> rows) {
+        for (const NumberedRow& row : rows) {
+            cache.Store(directory, row.Name, row.Page);
+        }
+    }
+
     // Stores the numbered pages first .. first + count - 1 in directory, one name each.
     static void StoreNumbered(PageCache& cache, std::string_view directory, int first, int count) {
-        for (int n = first; n < first + count; ++n) {
-            cache.Store(directory, "p" + std::to_string(n) + ".htm", NumberedPage(n));
-        }
+        StoreRows(cache, directory, NumberedRows(first, count));
+    }
+
+    // Whether each of rows is found by its key as it was stored; a failure names the first one
+    // that is not.
+    static ::testing::AssertionResult AllFound(PageCache& cache,
+                                               std::span<const NumberedRow> rows) {
+        for (const NumberedRow& row : rows) {
+            const auto found = cache.Lookup(row.Page.Key);
+            if (found != row.Page) {
+                return ::testing::AssertionFailure()
+                       << row.Name << (found.has_value() ? " comes back changed" : " is missing");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree;
@@ -278,15 +316,36 @@
 }
 
 TEST_F(PageCacheTest, ManyStoresAreWrittenInBatchesAndAllKept) {
-    const int count = 3 * static_cast<int>(PageCache::WritesPerTransaction) + 7;
+    const int batch = static_cast<int>(PageCache::WritesPerTransaction);
+    const std::vector<NumberedRow> rows = NumberedRows(0, 3 * batch + 7);
     {
         PageCache cache(CacheDir(), 1);
-        StoreNumbered(cache, "/srv", 0, count);
-        EXPECT_EQ(cache.Lookup(NumberedKey(0)), NumberedPage(0)) << "a full batch is written";
-    }
-    PageCache cache(CacheDir(), 1);
-    for (int n = 0; n < count; ++n) {
-        ASSERT_EQ(cache.Lookup(NumberedKey(n)), NumberedPage(n)) << n;
+        StoreRows(cache, "/srv", rows);
+        const StoredPage& first = rows.front().Page;
+        EXPECT_EQ(cache.Lookup(first.Key), first) << "a full batch is written";
+    }
+    PageCache cache(CacheDir(), 1);
+    ASSERT_TRUE(AllFound(cache, rows));
+}
+
+// The last store may come just before a batch is full, fill it, or begin the next one: closing
+// the cache keeps every row in each case.
+TEST_F(PageCacheTest, StoresThatEndAtTheEdgeOfABatchAreAllKept) {
+    const int batch = static_cast<int>(PageCache::WritesPerTransaction);
+    const std::vector<NumberedRow> rows = NumberedRows(0, batch + 1);
+    for (const int count : {batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE(count);
+        // A directory for each count, so no row of a shorter run can stand in for a lost one.
+        const std::string cacheDir = tree.Path("cache-" + std::to_string(count));
+        const auto stored = std::span(rows).first(static_cast<std::size_t>(count));
+        {
+            PageCache cache(cacheDir, 1);
+            StoreRows(cache, "/srv", stored);
+        }
+        PageCache cache(cacheDir, 1);
+        EXPECT_TRUE(AllFound(cache, stored));
+        RawDatabase database(cacheDir + "/" + std::string(PageCache::FileName));
+        EXPECT_EQ(database.Text("SELECT count(*) FROM pages"), std::to_string(count));
     }
 }
 
@@ -405,6 +464,13 @@
 }
 
 TEST_F(PageCacheTest, TwoProcessesWritingAtOnceLoseNothing) {
+    // Made once, before any process starts: the writers and the check at the end only read
+    // them, so the writers spend their time in the cache, where they are to meet.
+    constexpr int rowsEach = 5000;
+    const std::vector<NumberedRow> rows = NumberedRows(0, 2 * rowsEach);
+    const auto childRows = std::span(rows).first(rowsEach);
+    const auto parentRows = std::span(rows).last(rowsEach);
+
     // On a file system that other hosts share, WAL's shared memory would not reach them: the
     // rollback journal keeps the processes apart there.
     struct Case {
@@ -418,13 +484,16 @@
             PretendFileSystemType(NFS_SUPER_MAGIC);
         }
         const std::string cacheDir = tree.Path(std::string("cache-") + c.what);
-        constexpr int rowsEach = 5000;
         // Both start on a cache that does not exist yet, so they also make it at the same time.
-        const auto writeRows = [&](std::string_view directory, int first) {
+        const auto writeRows = [&](std::string_view directory, std::span<const NumberedRow> own) {
             PageCache cache(cacheDir, 1);
-            for (int n = first; n < first + rowsEach; ++n) {
-                StoreNumbered(cache, directory, n, 1);
-                cache.Lookup(NumberedKey(n - 1));
+            // Each store is followed by a lookup of the row before it; the first lookup is for
+            // the last row, which is not stored yet.
+            PageKey previous = own.back().Page.Key;
+            for (const NumberedRow& row : own) {
+                cache.Store(directory, row.Name, row.Page);
+                cache.Lookup(previous);
+                previous = row.Page.Key;
             }
             cache.Flush();
             return cache.FailureReason();
@@ -432,11 +501,11 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            const std::string failure = writeRows("/srv/child", 0);
+            const std::string failure = writeRows("/srv/child", childRows);
             std::fprintf(stderr, "%s", failure.c_str());
             std::_Exit(failure.empty() ? 0 : 1);
         }
-        EXPECT_EQ(writeRows("/srv/parent", rowsEach), "");
+        EXPECT_EQ(writeRows("/srv/parent", parentRows), "");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's cache failed";
@@ -445,9 +514,7 @@
         EXPECT_EQ(database.Text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(database.Text("PRAGMA journal_mode"), c.journalMode);
         PageCache cache(cacheDir, 1);
-        for (int n = 0; n < 2 * rowsEach; ++n) {
-            ASSERT_EQ(cache.Lookup(NumberedKey(n)), NumberedPage(n)) << n;
-        }
+        ASSERT_TRUE(AllFound(cache, rows));
     }
 }
 
